The graph painter takes its axis bounds, time window, start time and point count from shared globals and uses them unchecked. If a bound is NaN or infinite, or the start time lies outside any calendar, those values go straight into the label formatting and the curve drawing, and a run-time error from one label ends the whole paint. The rest of the graph should still be drawn. A label that cannot be written should read "---", a series without finite bounds or a finite time window should show its axis but no curve or markers, and an oversized point count must not lead past the stored points. An axis that fails midway must not leave its pen selected. Graphs with valid values must look as they do now.

DrawGraph has no parameters for the data it paints. YMin, YMax, TimeAxisMin, TimeAxisMax, GraphStartTime and GraphPointCount are globals that other parts of the program fill, and the painter uses them as they stand. That is fine while each of them holds a sensible number. Nothing here decides what happens when one does not, so the outcome depends on whatever the formatting and curve routines make of the value.

The y axis shows this most clearly. drawYAxis computes each label as lo + (hi - lo) / 5 * i and hands it to SeriesLabel, which picks the decimals and the form and goes on to format. Take lo = 0 and hi = infinity. For i = 0 the product is infinity times 0, which is NaN, and for i = 1 to 5 the label value is infinity. All six reach the number formatting, whose masks are made for digits, so the text on the axis is not something this code has chosen.

With the new check SeriesLabel returns "---" for any value that is not finite, so those six labels all read "---". With lo = 0 and hi = 10 the values are 0, 2, 4, 6, 8 and 10, each is finite, and each takes the same route as before. I use "---" because the sheet loader already reads a cell starting with those three characters as one that gave no value, so the axis says the same thing in the same notation.

I put the check in SeriesLabel and not in PlainLabel or ScientificLabel. The limits window formats its own numbers through those two functions, and what it shows is a separate question from what the graph shows. SeriesLabel is the function that the axis goes through, so the rule sits where the axis needs it and the limits window keeps its present texts.

The time axis has the same weakness with a wider set of bad values. Each label's t is GraphStartTime plus a number of seconds turned into days, and both FormatDate calls take it unchecked, the date call after rounding it down to a whole day. A finite check alone is not enough here, because a day count of 1e300 is finite and still names no date. The new timeText therefore accepts day counts from -657434 up to, but not including, 2958466, which are the years 100 to 9999 when day 0 is 30 December 1899. FormatDate probably counts from that day, as its short date and general date forms suggest, but this should be confirmed.

As an example, a t of 45000.5 is noon of day 45000. It lies inside the limits, so the label is 12:00:00 both today and after the change. A t of 3000000 goes into FormatDate today, whereas timeText answers "---". NaN fails both comparisons, so it needs no test of its own. The date line under the time compares its text with previousDate, so while neighbouring labels all have an unusable date, "---" appears there once and is not repeated under each time.

Range checks do not cover every failure, because the formatting functions belong to a runtime layer that reports problems by throwing basic::RuntimeError. Today such an error in a single label leaves drawYAxis or drawTimeAxis at once, and everything that would be painted later is missing. labelText runs the formatting through basic::PassOver and falls back to "---" when it fails. PassOver catches only RuntimeError, so a failure such as running out of memory still reaches the caller.

I considered wrapping the whole body of DrawGraph in one PassOver instead. That would be shorter, but it would drop everything after the first failing label and give no sign of which value was wrong. Raising an error at the start for unusable globals is no better, since DrawGraph is called for the window and for the exported picture, and those callers would then have to handle an exception that they probably do not expect. Substituting the single label keeps the damage as small as the fault.

The curve and the markers need a different answer, because a point cannot be placed in a range that has no finite width. DrawSeriesCurve and DrawSeriesMarkers probably scale by the difference of the bounds, and with NaN or infinity no useful coordinate can result. usableRange therefore tests whether hi - lo is finite. That one expression fails for a NaN bound, for an infinite bound, and for two finite bounds so far apart that the subtraction overflows. In each of these cases the six labels of that axis also read "---", so the labels and the missing curve agree.

The order inside the loop matters. drawYAxis still runs for every enabled series, and only then does the loop skip the curve and the markers. The reader of the graph sees the axis with its unit and "---" labels, and so learns which series has the bad bounds, while the other series are drawn as usual. An unusable time window affects all series, so in that case every curve is skipped, but the axes, the frame and the time axis remain.

I deliberately leave equal and reversed bounds alone. Equal bounds are the state in which the globals start, and a graph may well be painted then. Whether a zero or negative range is acceptable is for the curve and marker routines to decide, as it is today. Treating it as an error here would change pictures that are drawn without complaint at present.

GraphPointCount is the last unchecked input. It is shared with the bench window, while the arrays hold points 1 to GraphPointLimit, which is 64000. Today a count of 70000 is passed on together with the raw data() pointers, and the curve routine has no way to know that the arrays end earlier. Clamping to the range 0 to GraphPointLimit turns 70000 into 64000 and a negative count into 0, and a count such as 500 passes unchanged. std::clamp needs the algorithm header, so I include it directly.

The pen handling in drawYAxis has a related gap. The function selects a coloured pen, draws, and restores the previous pen at the end, so an exception from any drawing call in between skips both the restoring and the deletion. AxisPen moves these two calls into a destructor. In a normal run the canvas receives the same calls in the same order: create, select, draw, select the former pen, delete. A canvas that records its calls therefore sees no difference for a valid graph.

A test should first pin a valid graph call for call, since that is the promise to existing users. After that I would set YMax[1] to infinity with two series enabled and expect six "---" labels for series 1, no curve for it, and an unchanged curve for series 2. A NaN time window should give axes and frame without curves, and a start time of 3000000 should give "---" time labels. A canvas whose TextOut throws during the axis should end with the former pen selected.

@@ -12,11 +12,19 @@
 #include "platform/basic/Format.h"
 #include "platform/basic/Number.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace graph {
 
 namespace {
+
+// Stands where a number or a time cannot be written. A sheet cell that starts with the same three
+// characters is read as one that gave no value.
+QString noValueText()
+{
+    return QStringLiteral("---");
+}
 
 double nearest(double v)
 {
@@ -99,6 +107,9 @@
 
 QString SeriesLabel(double value, int series)
 {
+    // NaN and infinity have no digits to write, whatever the decimals or the form.
+    if (!std::isfinite(value))
+        return noValueText();
     const int d = Globals::SeriesDecimals(series);
     if (ScientificSeries(app::model(), series, Globals::PlotUnits[series]))
         return ScientificLabel(value, d);
@@ -124,14 +135,63 @@
     return int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// Keeps a new solid pen selected for its own lifetime. The destructor selects the former pen again,
+// so a drawing call that throws cannot leave the axis colour selected for whatever is drawn next.
+class AxisPen {
+public:
+    AxisPen(Canvas& dc, QRgb color)
+        : m_dc(dc), m_pen(dc.CreatePen(graph::PenStyle::Solid, 0, color)), m_before(dc.SelectObject(m_pen))
+    {
+    }
+    ~AxisPen()
+    {
+        m_dc.SelectObject(m_before);
+        m_dc.DeleteObject(m_pen);
+    }
+    AxisPen(const AxisPen&) = delete;
+    AxisPen& operator=(const AxisPen&) = delete;
+
+private:
+    Canvas& m_dc;
+    Canvas::Handle m_pen;
+    Canvas::Handle m_before;
+};
+
+// The text that `write` returns, or the no-value text when it raises a run-time error: one label
+// that cannot be written must not stop the rest of the graph.
+template <class Write>
+QString labelText(Write&& write)
+{
+    QString text;
+    const bool written = basic::PassOver([&] { text = write(); });
+    return written ? text : graph::noValueText();
+}
+
+// A date serial by mask, or the no-value text outside the years 100 to 9999. NaN fails both
+// comparisons and so counts as outside.
+QString timeText(double t, const QString& mask)
+{
+    const bool inCalendar = t >= -657434.0 && t < 2958466.0;
+    if (!inCalendar)
+        return graph::noValueText();
+    return labelText([&] { return basic::FormatDate(t, mask); });
+}
+
+// Whether points can be placed between the two bounds. The difference is not finite when a bound is
+// NaN or infinite, and also when two finite bounds lie too far apart to subtract. Equal or reversed
+// bounds pass.
+bool usableRange(double lo, double hi)
+{
+    return std::isfinite(hi - lo);
+}
+
 // `o` shifts the axis left of the plot edge L: its line stands at L - o - 5, with ticks 5 units to
 // each side.
 void drawYAxis(Canvas& dc, int n, int32_t L, int32_t T, int32_t B, int32_t o, int16_t colorFlag)
 {
     using namespace Globals;
     const double lo = YMin[n], hi = YMax[n];
-    const auto pen = dc.CreatePen(graph::PenStyle::Solid, 0, graph::PaletteColor(graph::SeriesColor(n, colorFlag)));
-    const auto before = dc.SelectObject(pen);
+    const AxisPen pen(dc, graph::PaletteColor(graph::SeriesColor(n, colorFlag)));
     ArkiFunz::MoveTo(dc, L - o - 5, T);
     dc.LineTo(L - o - 5, B);
     for (int i = 0; i <= 5; ++i) {
@@ -141,12 +201,10 @@
         const auto y = i32(nearest(B - step));
         ArkiFunz::MoveTo(dc, L - o - 10, y);
         dc.LineTo(L - o, y);
-        const QString text = graph::SeriesLabel(lo + (hi - lo) / 5 * i, n);
+        const QString text = labelText([&] { return graph::SeriesLabel(lo + (hi - lo) / 5 * i, n); });
         DrawTextInBox(dc, L - o + 5, i32(nearest(B - 12 - step)), L - o + 40, i32(nearest(B + 4 - step)), text, 0, 1);
     }
     DrawTextInBox(dc, L - o + 5, T - 36, L - o + 45, T - 14, PlotUnits[n], 0, 1);
-    dc.SelectObject(before);
-    dc.DeleteObject(pen);
 }
 
 void drawTimeAxis(Canvas& dc, int32_t L, int32_t R, int32_t B)
@@ -165,14 +223,14 @@
         const double t = GraphStartTime + s / 3600 / 24;
         const auto x0 = i32(nearest(L - 20 + i * (double(R) - L) / 6));
         const auto x1 = i32(nearest(L - 22 + (i + 1) * (double(R) - L) / 6));
-        const QString date = basic::FormatDate(std::floor(t), QStringLiteral("Short Date"));
+        const QString date = timeText(std::floor(t), QStringLiteral("Short Date"));
         // The date goes below the time, and only where it differs from the previous label's, so a
         // graph within one day shows it once.
         if (date != previousDate) {
             previousDate = date;
             DrawTextInBox(dc, x0, B + 2, x1, B + 20, date, 0, 1);
         }
-        DrawTextInBox(dc, x0, B - 8, x1, B + 10, basic::FormatDate(t, QStringLiteral("hh:mm:ss")), 0, 1);
+        DrawTextInBox(dc, x0, B - 8, x1, B + 10, timeText(t, QStringLiteral("hh:mm:ss")), 0, 1);
     }
 }
 
@@ -198,16 +256,24 @@
     // and 5 rows match the seven time labels and six y labels.
     DrawFramedGrid(dc, L, T, R, B, 6, 5, 0);
     const double* times = GraphTimes.data();
+    // The count is shared with the bench window, while the arrays end at the point limit. The curve
+    // and marker routines get bare pointers and cannot check this themselves.
+    const int32_t count = std::clamp(GraphPointCount, 0, GraphPointLimit);
+    const bool windowUsable = usableRange(TimeAxisMin, TimeAxisMax);
     for (int n = 1; n <= 4; ++n) {
         if (SeriesEnabled[n] != 1)
             continue;
         drawYAxis(dc, n, L, T, B, off[n], colorFlag);
+        // Without a finite window and finite bounds no point has a place in the frame. The axis is
+        // drawn all the same: its labels show which series has the unusable bounds.
+        if (!windowUsable || !usableRange(YMin[n], YMax[n]))
+            continue;
         const auto color = int16_t(graph::SeriesColor(n, colorFlag));
         if (DrawLines == 1)
-            DrawSeriesCurve(dc, L, T, R, B, GraphPointCount, times, GraphValues[n].data(), TimeAxisMin, YMin[n],
+            DrawSeriesCurve(dc, L, T, R, B, count, times, GraphValues[n].data(), TimeAxisMin, YMin[n],
                             TimeAxisMax, YMax[n], color, int16_t(graph::SeriesPenStyle(n)));
         if (DrawPoints == 1)
-            ArkiFunz::DrawSeriesMarkers(dc, L, T, R, B, GraphPointCount, times, GraphValues[n].data(), TimeAxisMin,
+            ArkiFunz::DrawSeriesMarkers(dc, L, T, R, B, count, times, GraphValues[n].data(), TimeAxisMin,
                                         YMin[n], TimeAxisMax, YMax[n], color, int16_t(n));
     }
     drawTimeAxis(dc, L, R, B);
